When the studio audio source stops handing over sound but its device is never reported as gone, the capture only warns after 2 s and then leaves the stalled stream open. Studio audio then stays off until the device recovers by itself or somebody restarts the capture. During a live session that is a long gap. A source that stays silent for 10 s should be closed and opened afresh, and again every 10 s while the silence lasts. If it cannot be opened, treat it as a source that has gone. The existing messages and their timing should stay as they are.

`Watch` handles two kinds of trouble. A loss arrives through the `lost` flag: the stream is closed, `gone` is set, and the device is tried again every `kReopenInterval`. Silence is noticed by time: once `now - lastData` reaches `kStarvationTime`, `starved` is set and a warning is told. The first kind has a recovery and the second has only a message.

The cause is the condition of the starvation branch, `!starved && now - lastData >= kStarvationTime`. Once it has been taken, `starved` is true and the branch cannot be taken again during the same silence. No later branch in the chain acts on a source that is already starved. The stream stays open in whatever state it has reached, and `Watch` waits for sound that a stalled device may never send.

Suppose the last sound is seen at 100 s. With the present lines, a `Watch` at 102 s sets `starved` and tells that nothing has come for 2 s. Calls at 110 s, 120 s and 200 s do nothing more if the device stays quiet. With the new lines the call at 102 s is the same, but the one at 110 s closes the stream, opens the device again and starts it. If the silence goes on, the same happens at 120 s, and then every 10 s.

The simplest alternative is to treat starvation as a loss and set `gone` after 2 s. I reject it because it would tell that the source has gone when it may only be pausing, and it would disturb a device that is merely slow. It would also change the messages for short silences. A separate and longer limit, `kRestartTime` at 10 s, leaves the early warning alone and intervenes only when the silence is clearly not passing.

The timing needs two reference points. The silence itself is measured from `lastData`, but if I used only that, every call after 10 s would close the stream again and no new stream would get time to deliver. So `RestartDue` measures from the later of `lastData` and `lastAttempt`, and `lastAttempt` is set whenever the stream is closed. In the example, the close at 110 s moves the reference from 100 s to 110 s, so a call at 115 s gives 5 s and does nothing. No new state is needed, because both time points already exist.

I leave `lastData` and `starved` untouched when a restart succeeds. Opening a device does not prove that it delivers, so the silence has not ended. If I cleared `starved`, the 2 s warning would be told again after each restart, once every 10 s. With the flag kept, the next real sound should end the silence through the existing check for fresh data, which should also be the place that tells of the recovery; that is worth confirming with a test.

The order of closing and opening matters. `CChunkRing::Write` allows one writer at a time, and destroying a `CAudioStream` guarantees that no call into the sink runs afterwards. The old stream therefore has to be reset before the new one is opened, otherwise two device threads could write into the ring together. Closing first also helps with a device that accepts only one client. The price is a short moment in which `connected` is false, which is accurate, since no device is open then.

There is a small race with `lost`. The old stream can signal its loss after `Watch` has read the flag at the top but before the close finishes. Left alone, that signal would be read on the next call and blamed on the new stream, which would be closed for no reason. So I clear `lost` after the close and before the open. Nothing real is hidden by this: if the device has truly gone, the open should fail, and a loss of the new stream sets the flag afresh.

When the open fails during a restart, the source is in the same position as after a loss, with no stream and a device to look for. It should then give the same warning and follow the same retry path. In the example, a failed open at 110 s sets `gone`, clears `starved` and tells the existing text. The next attempt comes at 110.5 s, because `lastAttempt` is 110 s and `kReopenInterval` is 500 ms. When the device returns, the existing notice that the source is back is told and the starvation timer starts again.

Both recoveries now need the same steps, so I put them in three local lambdas in `Watch`: `closeStream`, `openStream` and `tellGone`. Private member functions would be the other choice, but they would need declarations in the class, and nothing outside `Watch` needs these steps. The text about the source having gone becomes the constant `kGone`, word for word. In the reopen path `lastData` is now assigned just after `Start` instead of just before it; that is harmless, since it belongs to the watch and not to the device's thread.

One cost remains. Closing and opening happen on the thread that calls `Watch`, and the return path calls it with the current clock time as it runs. The loss path already does both there, so this is not a new kind of wait, but a stalled device may be slower to close than a lost one. How long the sound system takes in that case still has to be checked. The 10 s spacing at least keeps such waits rare.

A test can pass chosen time points to `Watch`, so it need not sleep. It should pin down that a silence just under 10 s keeps the same stream, that 10 s replaces it, and that the next replacement waits another 10 s. It should also check that the silence warning is told once across several restarts, and that a failed open gives the gone warning followed by retries every 500 ms. A last case should signal a loss while the old stream closes and expect the new stream to survive.

@@ -3,7 +3,8 @@
  * paused, Run starts it, and the device's thread then calls Push with sound and Lost when the
  * device dies. Watch, called repeatedly on the owning thread, turns those signals into actions. It
  * closes a lost stream, tries to reopen it by name every kReopenInterval, and reports a source
- * silent for kStarvationTime, each change told once.
+ * silent for kStarvationTime, each change told once. A source that stays silent for kRestartTime
+ * has its stream closed and opened anew, and again every kRestartTime while the silence lasts.
  */
 #include "CCapture.h"
 
@@ -19,6 +20,13 @@
 constexpr char16_t kFormatRefused[] = u"The capture device does not accept this wave format.";
 constexpr char16_t kBufferRefused[] = u"The capture buffer size is not valid for this format.";
 constexpr char16_t kCannotOpen[] = u"The audio capture device could not be opened.";
+constexpr char16_t kGone[] =
+    u"The studio audio source has gone: no studio audio is sent back until it returns.";
+
+// How long a source may deliver nothing before its stream is replaced, and how long the new stream
+// is given before it is replaced in turn. Well above kStarvationTime, so a source that only pauses
+// is told but left alone.
+constexpr std::chrono::seconds kRestartTime{10};
 
 // Only 16-bit PCM, 1 to 8 channels, 8000 to 192000 Hz, with consistent sizes: stereo at 48000 Hz
 // needs nBlockAlign 4 and nAvgBytesPerSec 192000.
@@ -26,6 +34,13 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels >= 1 &&
            f.nChannels <= 8 && f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 192000 &&
            f.nBlockAlign == f.nChannels * 2 && f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Counts from the last sound or the last attempt to open, whichever is later: silent since 100 s, a
+// stream is replaced at 110 s and, still silent, at 120 s.
+bool RestartDue(CCapture::Clock::time_point now, CCapture::Clock::time_point lastData,
+                CCapture::Clock::time_point lastAttempt) {
+    return now - std::max(lastData, lastAttempt) >= kRestartTime;
 }
 
 } // namespace
@@ -111,29 +126,43 @@
 void CCapture::Watch(Clock::time_point now) {
     if (!running)
         return;
+    // Always before openStream: the ring takes one writer at a time, and the old stream makes no
+    // call once it is closed.
+    const auto closeStream = [&] {
+        stream.reset();
+        connected = false;
+        lastAttempt = now;
+    };
+    // False, and no stream, when the device cannot be opened.
+    const auto openStream = [&] {
+        stream = OpenDevice();
+        if (!stream)
+            return false;
+        connected = true;
+        stream->Start();
+        return true;
+    };
+    // From then on the device is looked for every kReopenInterval.
+    const auto tellGone = [&] {
+        gone = true;
+        starved = false;
+        Tell(kGone, CErrorLine::Level::kWarning);
+    };
     // exchange clears the flag as it reads it, so one loss is handled once.
     if (lost.exchange(false) && !gone) {
         // The stream is dead; closed here, off the sound system's thread.
-        gone = true;
-        starved = false;
-        stream.reset();
-        connected = false;
-        lastAttempt = now;
-        Tell(u"The studio audio source has gone: no studio audio is sent back until it returns.",
-             CErrorLine::Level::kWarning);
+        closeStream();
+        tellGone();
     }
     if (gone) {
         if (now - lastAttempt < kReopenInterval)
             return;
         lastAttempt = now;
-        stream = OpenDevice();
-        if (!stream)
+        if (!openStream())
             return;
         gone = false;
-        connected = true;
         // The starvation timer starts again from the reopen.
         lastData = now;
-        stream->Start();
         Tell(u"The studio audio source is back: studio audio is sent again.",
              CErrorLine::Level::kNotice);
         return;
@@ -149,6 +178,14 @@
     } else if (!starved && now - lastData >= kStarvationTime) {
         starved = true;
         Tell(u"The studio audio source has delivered nothing for 2 s.", CErrorLine::Level::kWarning);
+    } else if (starved && RestartDue(now, lastData, lastAttempt)) {
+        // The device has stalled without being lost; a new stream may wake it. starved and lastData
+        // stay as they are: the silence ends with the next sound, not with the opening.
+        closeStream();
+        // A loss signalled by the old stream up to its close must not be taken for the new one's.
+        lost = false;
+        if (!openStream())
+            tellGone();
     }
 }
 
